When is_getifcid, is_setifcid or is_setnfasbd fails, the caller gets 0xFFFF, and the reason is kept at best on a device, in one case on the D-channel board's device instead of the board's. The library's own error should carry the reason for these failures too, so that callers can find it in one place. Running out of message memory should also count as a device error.

The failures behind these three functions reach the caller unevenly. board_handle, the range check in is_setifcid and the checks of dchandev in is_setnfasbd call ntk_set_lasterr, which records the code on a device, but none of them calls cc_seterror. The library's error therefore keeps whatever an earlier call left there. board_message records nothing itself. When it gets no command block or buffer, it sets errno to ENOMEM and returns -1, so the device still shows the 170 that board_handle stored just before its claim.

is_setnfasbd makes this most awkward. A time-slot dchandev is recorded on bddev, whereas a dchandev that cannot be claimed is recorded on dchandev. In the second case a caller who asks bddev for the reason finds 170. An unregistered dchandev probably has no place to keep an error at all, so the kSystem code may be lost. I could move that code to bddev, but callers may rely on where it is stored today. Adding the library's error leaves the device errors where they are and still gives one place to look.

For the failures whose code is known on the spot, a small helper that sets the device's error and the library's error together is enough. A failed send, or an event other than the awaited one, is different because board_message has no code of its own for it. There I copy ntk_lasterr(bddev) to the library. The send path or the decoder has probably recorded the real cause on the device by then, and a fixed code would hide it. Both outcomes can share one exit if success becomes the condition that returns early, which also means that a successful message never touches the library's error. In the memory case I record kNoMem before setting errno, so that ENOMEM is still what the caller finds there.

Two inputs show the difference. is_setifcid(bl, 32) on a valid board records kBadParm, 906, on the board and returns 0xFFFF, while the library's error is stale. Afterwards the return value and the device error are the same, and the library's error is 906 as well. For is_setnfasbd with a valid bddev and an unregistered dchandev, the code 11 goes only to dchandev today. With the change the library's error is 11 too, and bddev still holds 170.

A test should pin down the library's error after an id of 32, after a time slot passed as the board, which gives 168, and after each of the two bad dchandev cases. It should also check that a successful is_setifcid(bl, 31) leaves an earlier library error alone. The line-open code calls is_getifcid as well, so it still has to be checked that it records its own error after a failure there, or can live with this one.

@@ -12,17 +12,23 @@
 // interface id that is_setifcid accepts, as those end at 31.
 constexpr unsigned short kFail = 0xFFFF;
 
-// Checks a board device and gives its driver handle, or -1 with the device
-// error recorded.
+// Records err as the last error of dev and as the library's error.
+void record_error(int dev, int err) {
+    ntk_set_lasterr(dev, err);
+    cc_seterror(err);
+}
+
+// Checks a board device and gives its driver handle, or -1 with the error
+// recorded on the device and for the library.
 int board_handle(int bddev, bool with_errno) {
     if (is_timeslot(bddev)) {
-        ntk_set_lasterr(bddev, 168);
+        record_error(bddev, 168);
         return -1;
     }
     ntk_set_lasterr(bddev, 170);
     int h = kq_claimdev(bddev);
     if (h == -1) {
-        ntk_set_lasterr(bddev, isdn::kSystem);
+        record_error(bddev, isdn::kSystem);
         // Only is_getifcid asks for errno as well; the two setters leave it alone here.
         if (with_errno)
             errno = EINVAL;
@@ -30,7 +36,8 @@
     return h;
 }
 
-// One board message with its data; 0 when the identifier came back.
+// One board message with its data; 0 when the identifier came back, else -1
+// with the device's error given to the library as well.
 int board_message(int bddev, int h, unsigned short ident, const unsigned char *data, int len, void *dest,
                   std::size_t destsz) {
     tki::Msg m;
@@ -39,6 +46,7 @@
     m.cmd = ntk_getfreecmd(MT_DRVCMD, ident, static_cast<unsigned short>(h), 1, 1);
     m.buf = ntk_getfreebuf();
     if (!m.cmd || !m.buf) {
+        record_error(bddev, isdn::kNoMem);
         errno = ENOMEM;
         return -1;
     }
@@ -48,9 +56,13 @@
     // set up before the send so that the destination is in place when the reply arrives.
     tki::DestGuard g(dest ? tki::devrec(bddev) : nullptr, dest, destsz);
     if (_ntk_send_sync(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, len, bddev, 1, ident, CCEV_TASKFAIL, -1, &m.eb, 0,
-                       0) == -1)
-        return -1;
-    return m.eb.ev_event == ident ? 0 : -1;
+                       0) != -1 &&
+        m.eb.ev_event == ident)
+        return 0;
+    // A failed send and a refusal have no code of their own here; the device's last error is the
+    // reason, and the library's error takes it over.
+    cc_seterror(static_cast<int>(ntk_lasterr(bddev)));
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
         return kFail;
     // Ids 0 to 31 pass; 32 is refused with kBadParm before any message is sent.
     if (ifc > 31) {
-        ntk_set_lasterr(bddev, isdn::kBadParm);
+        record_error(bddev, isdn::kBadParm);
         return kFail;
     }
     unsigned char d[2];
@@ -95,15 +107,15 @@
     if (h == -1)
         return kFail;
     if (is_timeslot(dchandev)) {
-        ntk_set_lasterr(bddev, isdn::kBadParm);
+        record_error(bddev, isdn::kBadParm);
         return kFail;
     }
     // The message names the D-channel board by its driver handle, not its device number, so that
     // device is claimed too. A failed claim is recorded on dchandev, whereas a time-slot dchandev
-    // is recorded on bddev.
+    // is recorded on bddev. The library's error holds the reason in both cases.
     int dh = kq_claimdev(dchandev);
     if (dh == -1) {
-        ntk_set_lasterr(dchandev, isdn::kSystem);
+        record_error(dchandev, isdn::kSystem);
         return kFail;
     }
     unsigned char d[4];
